waitForStable and sendAndWaitUntilRead can report success too early. On a delayed link, waitForStable returns true the moment an answer falls due, though the program has only just been given it. sendAndWaitUntilRead lets bytes read during start-up, or earlier input still unread in the terminal, pass for the new keys. Tests then assert on a state that is not there yet.

Quiet should be counted in full from the last output or delivery, and questions read during a delivery should be answered without waiting for the next read. sendAndWaitUntilRead should return false at once when the terminal has hung up before the keys were read.

Both waits turn an indirect sign into a yes. waitForStable takes a return value of 0 from readAndAnswer as silence, and sendAndWaitUntilRead takes a rise in bytesReadByChild as proof that the keys have been read. In both cases the sign can appear for another reason, so I start with what each one really measures.

readAndAnswer does not read until the deadline it is given. It reads until nextDue(deadline), which is the earlier of that deadline and the time of the first scheduled delivery. When the delivery comes first and the program is silent, readChunk returns 0, flushAnswers writes the answer, and the caller gets 0. waitForStable then returns true, although the quiet period has not passed and the program has just been handed something to react to.

Take a quiet of 100 ms and a link delay of 60 ms, with the question read at time 0. Under the present lines the next pass has a quietEnd of 100 but reads only until 60, gets 0, writes the answer and returns true at 60. Under the new lines the delivery at 60 moves quietEnd to 160. If the program draws at 70, quietEnd becomes 170, and the wait returns true at 170 with the drawing on the screen.

I could have made readAndAnswer loop until its own deadline, but that is only half a cure. With a delay of 95 ms the wait would end 5 ms after the answer went out, which is practically the same fault. So waitForStable itself restarts the quiet period, both on output and on a delivery. It recognises a delivery by comparing the size of deliveries_ before and after the call. That comparison is safe because a new answer needs a question, and a question needs output, so without output the queue can only shrink.

I deliberately leave one thing as it is: an answer due later than the end of the quiet period does not hold waitForStable back. The promise in the header is that no output has arrived for quiet, and answersOnTheirWay is there for a test that cares about the rest. The check that gives up when quietEnd lies past the deadline also stays, so a quiet longer than the timeout still gives false.

The return value of readAndAnswer has a second flaw. writeAll passes a callback that reads a chunk while the terminal is full, so output can come in during flushAnswers, and n does not include it. Returning the growth of output_ counts both sources. Nothing in this path shortens output_, so the subtraction cannot wrap.

The same callback can also bring in a new question. flushAnswers takes answers from screen_ first and calls deliverDue last, so a question read during that last write stays in screen_ until some later flush. The next wait would then read for its whole slice before answering. I make flushAnswers go round until there is no answer to take and no delivery is due. Each round with a due delivery removes at least one entry, so the loop ends unless the program keeps asking.

sendBehindAnswers and deliverAnswersNow call deliverDue directly and have the same gap, so they go through flushAnswers instead. Order matters in sendBehindAnswers: the keys are scheduled first and flushed afterwards. A flush before scheduling could send a due answer in a write of its own, whereas the comment on deliverDue asks for answer and keys in one write. With one flush afterwards, deliverDue still joins them.

In sendAndWaitUntilRead, wanted is computed before send, and for the first key send may wait until the program has switched to raw modes. Whatever the program takes with read(2) during that time is counted. Suppose the count is 1000 at the call and 50000 when the modes are ready, and the key is "3". Now wanted is 1001, so the loop ends at once although nobody has read the key. With the modes awaited first, wanted is 50001. To let both functions await the modes safely, awaitRawModes checks and clears awaitsRawModes_ itself. If it throws, the flag stays set, as it does today.

The second cause is input sent earlier that still lies in the terminal. Suppose a six-byte position answer such as ESC [ 5 ; 7 R is unread when "x" is sent. Today wanted is the count plus 1, so reading only the ESC satisfies it. It should be the count plus 7. PtyChild offers unreadInput, but that requires a kept terminal and probably takes the bytes away, so it does not suit a mere count. FIONREAD on the program's side of the terminal gives the number and leaves the bytes there. I open that side briefly with O_NOCTTY so that it cannot become our controlling terminal.

Count and unread bytes are two measurements, and the program can read between them. I therefore take the count, then the unread bytes, then the count again, and accept the pair only when both counts agree. After a hundred retries the last pair is used anyway, so a program that reads without pause cannot trap the session. Because the count is taken first, no byte is included twice. A wrong pair can only be too low, so it never makes the wait ask for more than was sent.

One consequence needs care: if a program discards its pending input instead of reading it, the earlier bytes never show up in the count and the wait ends in false. I accept that, because such a program may well have discarded the keys too. The existing callers assert that a key which shows nothing has been read, and a program that simply reads its input still satisfies them.

The loop in sendAndWaitUntilRead currently ignores a hangup. It sleeps through its slices until the timeout, and meanwhile a program that reads something else could still lift the count to wanted. Returning false once hungUp() holds avoids both. The count is compared first, so a program that reads the key and then ends still gives true. waitSlice keeps its branch for a terminal that has hung up, since other waits probably rely on it.

Tests should pin down both waits. For waitForStable, a script on a link with a delay shorter than the quiet asks for the position and prints something after the answer; when the wait returns, that text must be on the screen. For sendAndWaitUntilRead, a program that reads a file before it turns echo off and then delays its first key read should not make the call return before that read. A third case leaves an answer unread, sends one key, and has the program read one byte at a time with pauses. A last one lets the terminal hang up and expects false well before the timeout.

@@ -1,6 +1,10 @@
 #include "harness/pty/PtySession.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +20,35 @@
 int millisUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The bytes sent to the program that still wait in the terminal. Only the program's side of
+// the terminal can tell, so that side is opened for a moment, but not as our own terminal.
+std::size_t unreadBytes(int master) {
+    char name[128];
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0)
+        throw std::system_error(error, std::generic_category(), "name the terminal");
+    const int side = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (side < 0) throw std::system_error(errno, std::generic_category(), "open the terminal");
+    int count = 0;
+    const int result = ioctl(side, FIONREAD, &count);
+    const int error = errno;
+    close(side);
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(), "count the unread bytes");
+    return static_cast<std::size_t>(count);
+}
+
+// What the child's count of bytes read comes to once it has read all that was sent so far.
+// The child may read between the two measurements, so they are repeated until the count
+// stands still; for a child that never pauses, the last pair has to do. It is never too high.
+unsigned long long countOnceCaughtUp(const PtyChild& child) {
+    constexpr int maxRetries = 100;
+    for (int retries = 0;; ++retries) {
+        const unsigned long long count = child.bytesReadByChild();
+        const std::size_t unread = child.hungUp() ? 0 : unreadBytes(child.master());
+        if (child.bytesReadByChild() == count || retries == maxRetries) return count + unread;
+    }
 }
 
 std::vector<std::string> checked(std::vector<std::string> argv) {
@@ -39,14 +72,15 @@
 }
 
 void PtySession::send(std::string_view bytes) {
-    if (awaitsRawModes_) awaitRawModes();
-    awaitsRawModes_ = false;
+    awaitRawModes();
     writeAll(bytes);
     flushAnswers();
 }
 
+// Only the first key waits; once the modes have come, this returns at once.
 // A change of modes makes no output, so the modes are looked at each slice.
 void PtySession::awaitRawModes() {
+    if (!awaitsRawModes_) return;
     const auto deadline = Clock::now() + readyLimit_;
     while (!child_.readsKeysRaw()) {
         if (child_.hungUp() || Clock::now() >= deadline)
@@ -56,18 +90,24 @@
                 screen());
         waitSlice(deadline);
     }
+    awaitsRawModes_ = false;
 }
 
 void PtySession::writeAll(std::string_view bytes) {
     child_.send(bytes, [this] { readChunk(Clock::now()); });
 }
 
+// The child's count takes in whatever it reads. So the counting starts only when the program
+// is ready for keys, after what it read to start up, and what was sent before these bytes and
+// is still unread has to be read as well.
 bool PtySession::sendAndWaitUntilRead(std::string_view bytes, Millis timeout) {
-    const unsigned long long wanted = child_.bytesReadByChild() + bytes.size();
+    awaitRawModes();
+    const unsigned long long wanted = countOnceCaughtUp(child_) + bytes.size();
     send(bytes);
     const auto deadline = Clock::now() + timeout;
     while (child_.bytesReadByChild() < wanted) {
-        if (Clock::now() >= deadline) return false;
+        // Nobody can read the rest from a terminal that has hung up.
+        if (child_.hungUp() || Clock::now() >= deadline) return false;
         waitSlice(deadline);  // whatever it shows meanwhile is taken in
     }
     return true;
@@ -83,10 +123,17 @@
     }
 }
 
+// Output read while something is written may ask again, so this goes on until there is no
+// answer to take and no delivery due: no question read is left lying until the next flush.
 void PtySession::flushAnswers() {
     const bool atOnce = link_.delay == Millis(0) && link_.splitAfter == 0;
-    for (std::string pending = screen_.takeAnswers(); !pending.empty();
-         pending = screen_.takeAnswers()) {
+    while (true) {
+        std::string pending = screen_.takeAnswers();
+        if (pending.empty()) {
+            if (deliveries_.empty() || deliveries_.front().due > Clock::now()) return;
+            deliverDue();
+            continue;
+        }
         if (child_.hungUp()) return;
         if (atOnce && deliveries_.empty()) {
             writeAll(pending);
@@ -100,7 +147,6 @@
         schedule(pending.substr(0, link_.splitAfter), due);
         schedule(pending.substr(link_.splitAfter), due + link_.splitGap);
     }
-    deliverDue();
 }
 
 void PtySession::schedule(std::string bytes, Clock::time_point due) {
@@ -119,14 +165,15 @@
     if (!bytes.empty() && !child_.hungUp()) writeAll(bytes);
 }
 
+// Scheduled before anything is flushed, so that an answer already due shares its write.
 void PtySession::sendBehindAnswers(std::string_view bytes) {
     schedule(std::string(bytes), Clock::now());
-    deliverDue();
+    flushAnswers();
 }
 
 void PtySession::deliverAnswersNow() {
     for (Delivery& delivery : deliveries_) delivery.due = Clock::now();
-    deliverDue();
+    flushAnswers();
 }
 
 // The reading stops in time for the next answer due.
@@ -153,10 +200,13 @@
     return 0;
 }
 
+// Returns how many bytes have come, counting those read while an answer was written. 0 does
+// not mean that the deadline has passed: the reading also ends when a delivery is due.
 std::size_t PtySession::readAndAnswer(Clock::time_point deadline) {
-    const std::size_t n = readChunk(nextDue(deadline));
-    flushAnswers();
-    return n;
+    const std::size_t had = output_.size();
+    readChunk(nextDue(deadline));
+    flushAnswers();
+    return output_.size() - had;
 }
 
 bool PtySession::waitFor(const std::function<bool()>& done, Millis timeout) {
@@ -173,12 +223,22 @@
     return waitFor([&] { return contains(text); }, timeout);
 }
 
+// Output starts the quiet anew, and so does a delivery: a program that has only just got its
+// answer has had no time to show what it makes of it.
 bool PtySession::waitForStable(Millis quiet, Millis timeout) {
     const auto deadline = Clock::now() + timeout;
+    auto quietEnd = Clock::now() + quiet;
     while (!child_.hungUp()) {
-        const auto quietEnd = Clock::now() + quiet;
         if (quietEnd > deadline) return false;
-        if (readAndAnswer(quietEnd) == 0) return true;
+        const std::size_t onTheirWay = deliveries_.size();
+        const std::size_t fresh = readAndAnswer(quietEnd);
+        // Without output there is no new question, so the deliveries can only become fewer.
+        const bool delivered = deliveries_.size() != onTheirWay;
+        if (fresh > 0 || delivered) {
+            quietEnd = Clock::now() + quiet;
+        } else if (Clock::now() >= quietEnd) {
+            return true;
+        }
     }
     return true;
 }
